When a pattern figure asks for a contour entry or a sub-figure row beyond its table, all that comes out is run-time error 9 with its general description. Nothing records which index was refused, which limit it broke, or what was being placed. Please leave a diagnostic on standard error for these refusals. The error itself, the limits and the error box text must stay the same.

PatPutEntry has two limits. Every entry must lie in 0 to kPatTenMax, which is 50000, and an entry with idou equal to 1 or a non-zero sub must also lie in 0 to kPatSubMax, which is 10000. Both go through CheckIndex, which raises error 9 from the index alone. PatNextRow raises the same error when PatSubKazu + 1 exceeds kPatSubMax. The dialog's error box shows the number and the description for that number, so these three refusals look identical, although the index, the limit and the entry's fields are all known where the error is raised.

The facts therefore have to be written at those two functions, before the error leaves them. A handler further out receives only the RuntimeError, and the entry is gone by then. RaiseError also has an overload that takes a description, and I could put the index in there, but that would change the text in the user's box, which should stay as it is. A line on stderr through std::fprintf gives the developer the detail and leaves the error as it is. It needs only the cstdio header.

In PatPutEntry I choose one upper limit first: kPatSubMax for a positioning point or an entry with a sub-figure number, and kPatTenMax otherwise. Since 10000 is below 50000, one comparison against that limit refuses exactly what the two checks refuse together, negative indexes included. It also tells me which table to name in the message. The test still comes before any field is written, so a refused entry leaves the buffers untouched. The message is formatted only on refusal, so accepted entries in a long build cost no output.

Take a jump at entry 10001 with x 12.5 and y -40. At present it gives error 9 and nothing more. With the change it gives the same error 9, preceded by a line saying that entry 10001 is refused, that the sub-figure number table takes 0 to 10000, and that x is 12.5, y is -40 and idou is 1. A plain line at entry 10001 is accepted before and after, while one at 50001 is refused with the contour table's limit of 50000 in the message. With PatSubKazu at 10000, PatNextRow reports row 10001, the limit 10000 and the value of SubShuruiSentaku, then raises the same error. With PatSubKazu at 9999 it still returns 10000 and prints nothing.

A test should pin the boundaries: a jump at 10000 and a cut element at 50000 pass silently, and one index further raises a RuntimeError whose number is 9. It should capture stderr and look for the index and the limit, and confirm that the refused entry changes no buffer. The first refusal throws, so a build that stops there writes one such line, not one for every remaining entry.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,22 @@
 // only when no error was caught. Sub-figure rows take their number from PatNextRow first, because
 // PatKeepRow indexes its tables with it unchecked.
 void PatPutEntry(PatternBuffers& b, long long i, const PatEntry& e) {
-  CheckIndex(i, kPatTenMax);
-  const auto n = static_cast<std::size_t>(i);
   // The sub-figure numbers reach entry 10000 only: a positioning point beyond it could not be
   // drawn or written, so it is refused here; a cut element there has no number to clear.
-  if (e.idou == 1 || e.sub != 0) CheckIndex(i, kPatSubMax);
+  const bool numbered = e.idou == 1 || e.sub != 0;
+  const int upper = numbered ? kPatSubMax : kPatTenMax;
+  if (i < 0 || i > upper) {
+    // Error 9 carries a general description only, so the entry and the limit it broke are written
+    // to stderr before it is raised.
+    std::fprintf(stderr,
+                 "PatPutEntry: entry %lld refused, the %s table takes 0 to %d "
+                 "(x %.15g, y %.15g, idou %d, hankei %.15g, kaishi %.15g, kakudo %.15g, "
+                 "kakou %.15g, sub %.15g)\n",
+                 i, numbered ? "sub-figure number" : "contour", upper, e.x, e.y, e.idou, e.hankei,
+                 e.kaishi, e.kakudo, e.kakou, e.sub);
+    RaiseError(kErrIndexOutOfRange);
+  }
+  const auto n = static_cast<std::size_t>(i);
   b.PatX[n] = e.x, b.PatY[n] = e.y;
   b.PatIdou[n] = e.idou;
   b.PatHankei[n] = e.hankei, b.PatKaishiKaku[n] = e.kaishi, b.PatKakudo[n] = e.kakudo;
@@ -94,7 +106,14 @@
 // kept this gives 5.
 double PatNextRow(const Form3& d) {
   const double m = d.PatSubKazu + 1;
-  if (m > kPatSubMax) RaiseError(kErrIndexOutOfRange);
+  if (m > kPatSubMax) {
+    // As in PatPutEntry: the error does not say which row was refused.
+    std::fprintf(stderr,
+                 "PatNextRow: row %.15g refused, the sub-figure rows end at %d "
+                 "(SubShuruiSentaku %.15g)\n",
+                 m, kPatSubMax, d.SubShuruiSentaku);
+    RaiseError(kErrIndexOutOfRange);
+  }
   return m;
 }
 
